The restart tests leave parts of the documented handling of pending renames unchecked. In the present setup, the target of the rename marked with a leading ! does not exist beforehand, so replacing a file is never exercised. Nothing covers an unmarked rename onto an existing file, the order in which entries are carried out, or whether a failed entry comes back at the next restart. A regression there could overwrite or delete a user's files unnoticed. Please cover these cases, keep the present checks, and make a list of pending renames easy to queue from any restart test.

The setup writes gone.txt, kept.txt and moved.txt under Old and creates the folder empty, but it never writes renamed.txt. The comment above the list says that a leading ! lets a rename replace an existing file, yet with no file at the target there is nothing to replace. A restart that ignored the marker and refused existing targets would still pass, because its rename would land on a free name.

The smallest remedy for that is to give renamed.txt a content of its own, "old", before the restart. The marked entry that moves moved.txt there sits in the list below the setup, and its content check probably expects "m" already, which I still have to confirm. Under the present lines the target starts out missing, so "m" proves only that a rename happened. With "old" in place, a restart that treats the marked target like an unmarked one leaves "old" there, and the content check fails.

The opposite case needs its own test. The contract of restartMachine() says that a target starting with ! replaces an existing one and that an entry that fails is skipped, so an unmarked rename onto an existing file has to fail and leave both files alone. I write new.txt with "new" and there.txt with "there", queue the rename without the marker, and expect both contents unchanged, nothing in carriedOut and C:\Old\new.txt in failed. Checking the source as well as the target matters, because a rename that fails halfway could lose the source while the target still looks right.

Order is the next gap. The contract says entries are carried out in order and a folder is deleted only when it is empty by then. The two folders that end the present list, empty and full, are already in their final state when the restart begins, so their outcome does not depend on the sequence. I use two folders with one file each: First has its file deleted before its own entry comes up, and Late has its own entry before that of its file.

With that list, First\file.txt goes, then First is empty and goes too. Late still holds its file when its entry is reached, so that entry fails, and then Late\file.txt is deleted. That gives three sources carried out and one failure, C:\Late. A restart that deleted files before folders would remove Late as well, and one that ran the list backwards would keep First and remove Late. Either mistake changes both the drive and the report, so I check both.

Late also makes the repeat case cheap. After the first restart it exists and is empty, so a delete would now succeed if the failed entry were still queued. The present test ends by checking that PendingFileRenameOperations cannot be queried although one entry failed, but that looks only at the stored value. A second restartMachine() in the same test shows the behaviour that follows from it: Late stays, and the second report has neither successes nor failures. No keys are involved in that test, so I leave the volatile count out of it.

All of this needs the list written to the registry in more than one test. At the moment that code sits inline: it creates the key, joins the entries as UTF-16 with a terminator after each, adds the closing terminator and sets the value. Copying it twice would repeat the one subtle part, the empty target. I considered regStringsValue, which builds a REG_MULTI_SZ, but it leaves out empty strings, and an empty target is exactly what marks a delete. So the bytes stay built by hand, in one static function of the fixture called queueRenames.

The stored bytes stay the same for the same entries. For the pair \??\C:\First and an empty target, the source has 12 characters, which gives 24 bytes and a 2-byte terminator; the empty target adds 2 bytes and the closing terminator 2 more, 30 in all. The inline code gives the same 30 bytes for that pair, since the loop and the final append are unchanged.

The handle needs care, because the file's opening comment requires key handles to be closed before restartMachine(). In the present test that is the key.reset() next to lasting.reset(). The function opens the key itself, so it also resets it at its end, and the test's own reset of key goes away with the variable. The ASSERT_EQ checks inside a function only return from that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would run on into a restart with no list and produce misleading failures.

The opening comment also says that one restart runs over files, renames and keys together. That stops being true once there are several tests and one of them restarts twice, so I reword it and keep its rule about finished setup and closed handles. The checks of the present test all stay. What the tests pin down is the file contents, the folders and the failed sources by name; for carriedOut I compare only the size, as the present test does where it expects three.

@@ -1,6 +1,6 @@
 /*
- * Sets up files on drive C:, a list of pending renames and a few registry keys, runs one restart
- * over them, then compares the drive, the registry and the returned report with what was prepared.
+ * Each test sets up files on drive C: and a list of pending renames, one also a few registry keys,
+ * restarts the machine, then compares what the restart left and reported with what was prepared.
  * The setup must be complete and the key handles closed before restartMachine(), since the checks
  * after it read only what the restart left.
  */
@@ -22,6 +22,22 @@
 
 class RestartTest : public ::testing::Test {
  protected:
+  // Queues pairs of source and target for the next restart and closes the key again.
+  static void queueRenames(const std::vector<std::string>& pending) {
+    RegKeyHandle key;
+    ASSERT_EQ(regCreateKey(HKEY_LOCAL_MACHINE, kSessionManager, 0, keyaccess::AllAccess, key.put()),
+              0);
+    std::string data;  // as the reboot-rename handler writes it: empty targets kept
+    // Each string gets its own UTF-16 terminator, so an empty target is two zero bytes inside the
+    // list; one more terminator closes it.
+    for (const auto& entry : pending) data += utf8ToUtf16le(entry) + std::string(2, '\0');
+    data += std::string(2, '\0');
+    ASSERT_EQ(regSetValue(key.get(), "PendingFileRenameOperations", regtype::MultiSz, data.data(),
+                          static_cast<uint32_t>(data.size())),
+              0);
+    key.reset();
+  }
+
   test::CurrentMachine machine_;
 };
 
@@ -31,6 +47,7 @@
   test::writeFile(c / "Old" / "gone.txt", "x");
   test::writeFile(c / "Old" / "full" / "kept.txt", "x");
   test::writeFile(c / "Old" / "moved.txt", "m");
+  test::writeFile(c / "Old" / "renamed.txt", "old");  // replaced by moved.txt
   std::filesystem::create_directories(c / "Old" / "empty");
   // Entries go in pairs of source and target: an empty target deletes the source, and a leading !
   // lets a rename replace an existing file.
@@ -40,17 +57,7 @@
       R"(\??\C:\Old\empty)",     "",
       R"(\??\C:\Old\full)",      "",  // not empty: skipped
   };
-  RegKeyHandle key;
-  ASSERT_EQ(regCreateKey(HKEY_LOCAL_MACHINE, kSessionManager, 0, keyaccess::AllAccess, key.put()),
-            0);
-  std::string data;  // as the reboot-rename handler writes it: empty targets kept
-  // Each string gets its own UTF-16 terminator, so an empty target is two zero bytes inside the
-  // list; one more terminator closes it.
-  for (const auto& entry : pending) data += utf8ToUtf16le(entry) + std::string(2, '\0');
-  data += std::string(2, '\0');
-  ASSERT_EQ(regSetValue(key.get(), "PendingFileRenameOperations", regtype::MultiSz, data.data(),
-                        static_cast<uint32_t>(data.size())),
-            0);
+  ASSERT_NO_FATAL_FAILURE(queueRenames(pending));
   RegKeyHandle lasting, volatileKey, below;
   ASSERT_EQ(
       regCreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Lasting", 0, keyaccess::AllAccess, lasting.put()),
@@ -61,7 +68,6 @@
   ASSERT_EQ(regCreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Lasting\\Flag\\Below", 1,
                          keyaccess::AllAccess, below.put()),
             0);
-  key.reset();
   lasting.reset();
   volatileKey.reset();
   below.reset();
@@ -88,5 +94,42 @@
   EXPECT_NE(regQueryValue(check.get(), "PendingFileRenameOperations", left), 0);
 }
 
+TEST_F(RestartTest, KeepsAnExistingTargetWithoutTheReplaceMark) {
+  const auto c = machine_.driveC();
+  test::writeFile(c / "Old" / "new.txt", "new");
+  test::writeFile(c / "Old" / "there.txt", "there");
+  ASSERT_NO_FATAL_FAILURE(queueRenames({R"(\??\C:\Old\new.txt)", R"(\??\C:\Old\there.txt)"}));
+
+  const RestartReport report = restartMachine();
+  EXPECT_EQ(test::readFile(c / "Old" / "new.txt"), "new");
+  EXPECT_EQ(test::readFile(c / "Old" / "there.txt"), "there");
+  EXPECT_TRUE(report.carriedOut.empty());
+  EXPECT_EQ(report.failed, std::vector<std::string>{R"(C:\Old\new.txt)"});
+}
+
+TEST_F(RestartTest, CarriesOutEntriesInOrderAndOnlyOnce) {
+  const auto c = machine_.driveC();
+  test::writeFile(c / "First" / "file.txt", "x");
+  test::writeFile(c / "Late" / "file.txt", "x");
+  const std::vector<std::string> pending = {
+      R"(\??\C:\First\file.txt)", "", R"(\??\C:\First)",         "",  // empty by its own entry
+      R"(\??\C:\Late)",           "", R"(\??\C:\Late\file.txt)", "",  // emptied too late
+  };
+  ASSERT_NO_FATAL_FAILURE(queueRenames(pending));
+
+  const RestartReport report = restartMachine();
+  EXPECT_FALSE(std::filesystem::exists(c / "First"));
+  EXPECT_TRUE(std::filesystem::exists(c / "Late"));
+  EXPECT_FALSE(std::filesystem::exists(c / "Late" / "file.txt"));
+  EXPECT_EQ(report.carriedOut.size(), 3u);
+  EXPECT_EQ(report.failed, std::vector<std::string>{R"(C:\Late)"});
+
+  // Late is empty now, but its failed entry went with the list and is not tried again.
+  const RestartReport second = restartMachine();
+  EXPECT_TRUE(std::filesystem::exists(c / "Late"));
+  EXPECT_TRUE(second.carriedOut.empty());
+  EXPECT_TRUE(second.failed.empty());
+}
+
 }  // namespace
 }  // namespace nimbrel::platform
